Imported scores always carry a metronome click of one quarter note in their time signatures, whatever the meter. In 6/8 that gives three clicks a measure instead of two, and in 2/2 it gives four. Make the click follow the beat of the printed meter: a dotted beat for meters such as 6/8, 9/8 and 12/8, otherwise the printed beat note. 3/8 counts eighths and 6/4 counts quarters. Pickups and other incomplete measures should keep the click of their printed meter. Where the beat is not a whole number of MIDI clocks, keep the quarter-note click.

BuildConductorTrack calls AddTimeSignature with a tick, a numerator and a denominator power, and nothing more. The declaration of AddTimeSignature gives clocksPerClick a default of 24, which is one quarter note in MIDI clocks. Every time signature from an imported score therefore asks for a quarter-note click, because TimeSignature has no place to hold any other value.

That is right for 2/4, 3/4 and 4/4, and wrong for most other meters. With a division of 480, a full 6/8 measure is 1440 ticks long, so ActualTimeSignature returns 6 and 3 and the click is written as 24. The measure lasts 72 MIDI clocks, so a metronome that honours the field clicks three times, on the first, third and fifth eighths. That is the pulse of 3/4. With a click of 36 it clicks twice, on the two dotted quarters. In 2/2 the measure lasts 96 clocks, and the click goes from 24 to 48, so there are two clicks instead of four.

The click has to come from the printed meter in MeasureMarks, not from the signature that ActualTimeSignature works out. An incomplete measure gets a signature of its own length, and that signature says little about the pulse. A pickup of one eighth in 2/4 becomes 1/8, and deriving the click from 1/8 would give 12 for a piece that is counted in quarters. Taken from the marks, the click stays 24 there, as it is today. The same pickup in 6/8 also becomes 1/8, but its click becomes 36, which matches the measures that follow it.

For compound meters I need a rule that uses only beats and beatTypePower. I treat a meter as compound when its beat type is an eighth or shorter and its beat count is a multiple of three above three. That covers 6/8, 9/8, 12/8 and 6/16. I leave 3/8 counting eighths, with a click of 12, because it is as often counted in three as in one. 6/4 is ambiguous too, and clicking its quarters is the safer reading and keeps its present value. For 5/8 and 7/8 the marks give no grouping, so a click on each eighth is the only choice that does not invent one.

The arithmetic works from a whole note of 96 clocks, times one or three printed notes, divided by two to the power beatTypePower. The largest result is 96, for a meter in whole notes, so it always fits the byte. At the short end the division stops being exact: a 64th note is one and a half clocks, and a dotted beat in 6/64 is four and a half. A truncated click would drift against the beat, and for still shorter notes it could reach 0. In those cases I return the quarter-note value, which is what the track holds today.

The click belongs in TimeSignature and should not be passed separately at the call. BuildConductorTrack writes an event only when the time differs from lastTime, and the struct's comparison is defaulted, so a new member takes part in it without further code. This matters when two signatures look alike but have different pulses. Half a measure of 6/8, 720 ticks long, becomes 3/8 with a click of 36. If a printed 3/8 follows, its click is 12, and it needs its own event. Today the second event is skipped because numerator and denominator power are equal, and the metronome would keep the old pace.

All three return paths of ActualTimeSignature have to carry the click: the complete measure, the exact count in a smaller note value, and the count rounded to 64ths. If one of them fell back to the member's default, an irregular measure in 6/8 would briefly return to quarter clicks. I therefore compute the click once at the top of the function. The numerators and denominator powers are chosen exactly as before, and the last argument of AddTimeSignature, the 32nd notes per quarter, keeps its default.

The click value ends up in the third data byte of the time signature event, so readers of that byte get a different number for the affected meters. MeterRecord also has a clocksPerClick member, so a loaded piece probably carries the new value too. Measure and beat positions probably depend only on the numerator and denominator, but I still have to check that nothing derives them from the click.

Tests should pin down 36 for 6/8, 48 for 2/2, 12 for both 3/8 and 5/8, and 24 for 4/4 and 6/4. An eighth pickup should give 1/8 with 24 in 2/4 and 1/8 with 36 in 6/8. One case in 6/64 should hold the fallback of 24. The half measure of 6/8 followed by a printed 3/8 should produce two events, since that case depends on the comparison.

@@ -10,32 +10,58 @@
 
 constexpr std::uint8_t kMetaKeySignature = 0x59;
 constexpr std::uint8_t kLargestDenominatorPower = 6;  // 64th notes
+constexpr std::uint8_t kCompoundDenominatorPower = 3;  // eighths, the longest felt in threes
+constexpr std::uint32_t kWholeNoteClocks = 96;         // MIDI clocks
+constexpr std::uint8_t kQuarterNoteClocks = 24;
 
 struct TimeSignature {
     std::uint8_t numerator = 4;
     std::uint8_t denominatorPower = 2;
+    // MIDI clocks from one metronome click to the next. Part of the
+    // comparison: half a measure of 6/8 is not the same as a printed 3/8.
+    std::uint8_t clocksPerClick = kQuarterNoteClocks;
     friend bool operator==(const TimeSignature&, const TimeSignature&) = default;
 };
 
+// True for 6/8, 9/8, 12/8, 6/16 and the like, whose beat is a dotted note made
+// of three printed ones. 3/8 is counted in eighths and 6/4 in quarter notes.
+bool IsCompound(const MeasureMarks& marks) {
+    return marks.beatTypePower >= kCompoundDenominatorPower && marks.beats > 3 &&
+           marks.beats % 3 == 0;
+}
+
+// The length of one beat of the printed meter in MIDI clocks. A beat that is
+// not a whole number of clocks (a 64th note is one and a half) would drift, so
+// such meters click in quarter notes.
+std::uint8_t ClocksPerClick(const MeasureMarks& marks) {
+    const std::uint32_t notesPerBeat = IsCompound(marks) ? 3 : 1;
+    const std::uint32_t beatType = std::uint32_t{1} << marks.beatTypePower;
+    const std::uint32_t scaled = kWholeNoteClocks * notesPerBeat;
+    if (scaled % beatType != 0) return kQuarterNoteClocks;
+    return static_cast<std::uint8_t>(scaled / beatType);
+}
+
 // The time signature a measure of `length` ticks really has: its printed one
 // when it is complete, else one of its own length (a pickup of one eighth in
-// 2/4 becomes 1/8), in the smallest note value that counts it exactly.
+// 2/4 becomes 1/8), in the smallest note value that counts it exactly. The
+// click is always that of the printed meter, so a pickup keeps the pulse.
 TimeSignature ActualTimeSignature(const MeasureMarks& marks, std::uint32_t length,
                                   std::uint32_t division) {
+    const std::uint8_t click = ClocksPerClick(marks);
     const std::uint32_t nominal = (division * 4 * marks.beats) >> marks.beatTypePower;
-    if (length == nominal) return {marks.beats, marks.beatTypePower};
+    if (length == nominal) return {marks.beats, marks.beatTypePower, click};
     const std::uint32_t wholeNote = division * 4;
     for (std::uint8_t power = marks.beatTypePower; power <= kLargestDenominatorPower; ++power) {
         const std::uint64_t scaled = std::uint64_t{length} << power;
         if (scaled % wholeNote == 0 && scaled / wholeNote <= 255 && scaled / wholeNote > 0) {
-            return {static_cast<std::uint8_t>(scaled / wholeNote), power};
+            return {static_cast<std::uint8_t>(scaled / wholeNote), power, click};
         }
     }
     // Counted in 64ths, rounded: the beats drift by less than one 64th.
     const std::uint64_t sixtyFourths =
         ((std::uint64_t{length} << kLargestDenominatorPower) + wholeNote / 2) / wholeNote;
     return {static_cast<std::uint8_t>(std::clamp<std::uint64_t>(sixtyFourths, 1, 255)),
-            kLargestDenominatorPower};
+            kLargestDenominatorPower, click};
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
         const MeasureMarks& marks = score.marks[static_cast<std::size_t>(measure.index)];
         const TimeSignature time = ActualTimeSignature(marks, measure.length, division);
         if (time != lastTime) {
-            track.AddTimeSignature(measure.start, time.numerator, time.denominatorPower);
+            track.AddTimeSignature(measure.start, time.numerator, time.denominatorPower,
+                                   time.clocksPerClick);
             lastTime = time;
         }
         const std::pair<std::int8_t, bool> key{marks.fifths, marks.minor};
